The feature read tests check the status and the values that a call hands back, but they never check that the document is the same afterwards. The interface promises that a read never changes the document. A list or single-feature read that created a missing record, altered a stored text or marked the document as changed would therefore still pass. Make each list read and single-feature read in these tests also confirm that the document's printed text and operation code are what they were before the call. Keep the existing expectations on statuses and values.

The fixture's list function calls kvcGetFeatures or kvcGetAllFeatures, compares the status, describes the result and frees it. The single reads call kvcGetFeature directly, each with its own local variable, and compare the status and the value. In both cases the checks cover only what the call hands back. None of them looks at the document itself after the read.

That is a real gap, because the declarations of these functions state that a read never changes the document. The mistake is easy to make in this code: a write creates the node and the key when they are missing, so a read that shared a lookup with the write path could create them too. A read could also leave the operation code at Updated, which would probably make a later commit write a document that nobody changed.

Take the miss on "d.app" with feature "x". Suppose a faulty read added an empty features key to that node and still returned 0x207. Under the present lines the status matches, the value is still 77 and the test passes. With the new check, the printed text before the call lacks the added key and the text after it contains the key, so the comparison fails. For a correct read both texts are equal and the outcome stays 0x207 and 77.

The two things worth comparing are already within the fixture's reach: text() prints the tree from the root element, and getOpCode gives the change state. I put them together in a small state() function that returns a pair, so that one EXPECT_EQ covers both and a failure prints both. The text alone would miss a document that is wrongly marked as changed, and the code alone would miss a stray element.

I compare the state before the read with the state after it, not with a fixed Committed. The test that writes a list expects KVC_OpCode_Updated and then reads the list back, so a check for Committed inside list would fail there although the read did nothing wrong. A comparison around the call asks only whether this particular read made a difference, and that question is valid at any point in a test.

For the single reads I could place the comparison at each call, but that repeats the same lines four times and the next new test could forget them. Instead I add single beside list, with the same shape: it takes the expected status, defaulting to 0, and returns the value. The variable starts at 77 inside it, so a return of 77 means that the call stored nothing, as long as no test stores 77 itself. The blank case still expects 0x405 and 77, and "num" still expects 0 and 12. The variable is fresh on every call, so the loop no longer has to reset it.

Two details change slightly. The two single reads that used ASSERT_EQ on the status now use EXPECT_EQ, because single returns a value and a fatal assertion is not possible in such a function. A wrong status still fails the test, but the test goes on to compare the value as well. Those two variables started at 99 and 0 before; starting at 77 is just as good, since the expected results are -2 and 1. A mismatch in status or state is now reported at a line inside single, as list already does for its status, and the SCOPED_TRACE in the loops still names the case.

One case to keep in mind is a load that fails. The root element may then be null, and state() passes it to printElement, so whether that helper accepts null still has to be checked. It matters only for a test that has already failed. No new test function is needed: the successful reads, the unreadable texts, the misses and the read-back after a write all go through list or single, so the new comparison applies to each of those situations.

@@ -27,8 +27,15 @@
               document.initWithXMLString("__kvc_features__", "f.kvc", storedDocument(nodesXml)));
   }
   std::string text() const { return printElement(document.rootElement); }
-  // The list of subdomain (or of all subdomains for null), or the status.
+  // The printed text together with the operation code. The text alone would not show a document that
+  // was wrongly marked as changed.
+  std::pair<std::string, KVC_OpCode> state() const { return {text(), document.getOpCode()}; }
+  // The list of subdomain (or of all subdomains for null), or the status. The read must leave the
+  // document as it was.
   Strings list(const char* subdomain, KVCacheStatus expected = 0) {
+    // Compared with the state after the read, and not with Committed, because a test may have
+    // written to the document before it reads.
+    const auto before = state();
     // The list starts as null so that describing and freeing it below have a defined value to work
     // on when the read fails.
     KVCFeatures out = {nullptr};
@@ -37,9 +44,20 @@
     // EXPECT is needed here because ASSERT cannot be used in a function that returns a value. It
     // also lets the list be freed after a mismatch.
     EXPECT_EQ(expected, status);
+    EXPECT_EQ(before, state()) << "a list read changed the document";
     Strings described = describeFeatures(out);
     kvcFreeFeatures(&out);
     return described;
+  }
+  // The value of one feature, or 77 when the read stores none. Like list, it checks the status and
+  // that the document stays as it was.
+  int32_t single(const char* subdomain, const char* feature, KVCacheStatus expected = 0) {
+    const auto before = state();
+    // No test stores 77, so any other value can only come from the call.
+    int32_t value = 77;
+    EXPECT_EQ(expected, kvcGetFeature(document, subdomain, feature, &value));
+    EXPECT_EQ(before, state()) << "a single read changed the document";
+    return value;
   }
 
   // GoogleTest builds a new fixture for each test, so no test sees the nodes written by another.
@@ -66,10 +84,7 @@
   // a.app as a second entry with the same id.
   EXPECT_EQ(Strings({"x=1", "y=-2", "x=3"}), list(nullptr)) << "document order, ids repeated";
 
-  // Starts at a value that is not stored, so -2 can only come from the call.
-  int32_t status = 99;
-  ASSERT_EQ(0u, kvcGetFeature(document, "b.app", "y", &status));
-  EXPECT_EQ(-2, status);
+  EXPECT_EQ(-2, single("b.app", "y"));
 }
 
 TEST_F(FeaturesDocumentTest, HandWrittenTextsThatDoNotReadAsNumbers) {
@@ -91,10 +106,7 @@
   } cases[] = {{"word", 0, 0}, {"num", 0, 12}, {"blank", 0x405, 77}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feature);
-    // Set anew in each round, because the blank case must find its own starting value untouched.
-    int32_t value = 77;
-    EXPECT_EQ(c.status, kvcGetFeature(document, "c.app", c.feature, &value));
-    EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.value, single("c.app", c.feature, c.status));
   }
   EXPECT_TRUE(kvctest::logged(KVC_LOG_INFO, "Got null value for the feature data."));
 }
@@ -120,9 +132,7 @@
     // would hide a missing one.
     kvctest::clearLog();
     if (c.feature) {
-      int32_t value = 77;
-      EXPECT_EQ(0x207u, kvcGetFeature(document, c.subdomain, c.feature, &value));
-      EXPECT_EQ(77, value);
+      EXPECT_EQ(77, single(c.subdomain, c.feature, 0x207)) << "a miss stores no value";
     } else {
       // The status is checked inside list; the returned strings are of no interest here.
       list(c.subdomain, 0x207);
@@ -138,9 +148,7 @@
   ASSERT_EQ(0u, kvcSetFeatures(document, "b.app", features.features()));
   EXPECT_EQ(KVC_OpCode_Updated, document.getOpCode());
   EXPECT_EQ(Strings({"one=1", "two=2", "one=3"}), list("b.app"));
-  int32_t value = 0;
-  ASSERT_EQ(0u, kvcGetFeature(document, "b.app", "one", &value));
-  EXPECT_EQ(1, value) << "the first of two equal ids answers";
+  EXPECT_EQ(1, single("b.app", "one")) << "the first of two equal ids answers";
 
   // Changes the stored "two" in place, while "three" in the next call is not there yet and is
   // appended. Its value is the largest int32_t.
